The buffer-limit tests for GetPrivateProfileSectionA leave gaps right where a result meets the end of the buffer. The test that says Unicode files are cut like an ANSI one never reads the ANSI file. The small-buffer sizes stop at 13, though the text needs 20 bytes, so the change from cut to complete is untested there. Empty results, from a missing section or a missing file, are not tried with buffers too small for their two NULs. Please cover these cases, so that an off-by-one or an overrun at the limit fails a test.

The Unicode test builds three forms of the same text, but its inner loop runs over two of them: the UTF-8 form with a byte order mark and the UTF-16 form. The string ansi serves only as input to AnsiToWide. The expected bytes come from text, which is computed in the test, so nothing shows that an ANSI file with these accented characters is really cut at 8190. If the ANSI path cut such text differently, this test would still pass, although its name promises a comparison with that very case.

The simplest cure is to put ansi into the same loop. All three forms then meet the same three expectations, for each shift. The trace message needs a third label, because the present condition calls everything that does not start with 0xFF " UTF-8". The ANSI form starts with the section header, so a first byte of '[' identifies it, while the other two forms start with their byte order marks. I prefer this to a separate ANSI test, since that would repeat the shifting loop and could drift away from it.

The small-buffer table has a similar gap. It covers sizes 0, 1, 2, 3, 11, 12 and 13, and its own comment says that the text needs 20 bytes and that these sizes all cut it. The sizes around 20, where an off-by-one in the fit condition would show, are missing. The documented result for a section that does not fit is nSize - 2, and the less obvious point is that a buffer of exactly 20 bytes still follows that rule.

Two inputs show the difference. With size 19 the expected count is 17 and the second line ends at "Beta=tw", followed by two NULs. With size 20 the count is 18, yet the 20 bytes are the same as those of the complete text, because the NUL of the second line and the final NUL are simply the two closing NULs. Only the count gives the cut away. The present table tries neither size, so an implementation that returned 19 for size 20 would pass it. With the new rows it fails. Size 22 gives 19, and its last two bytes must keep the fill value that Read probably puts there before the call.

Size 21 is the first one that should cut nothing, so it belongs in the tests as well. I give it a test of its own instead of a row, because a row compares the whole buffer. The expected count of 19 and the first 20 bytes follow from the contract, but I see no firm promise about the one spare byte behind the final NUL when the text only just fits. The separate test therefore checks the count and those 20 bytes, and it leaves the spare byte open.

Empty results are the other risk. They start with two NULs although their count is 0, and a buffer of 0 or 1 bytes has no room for both. The present test always asks for "Channels", so an unconditional write of two NULs on an empty path would go unseen. A section field in Small, defaulting to "Channels", leaves the existing rows valid and lets new rows ask for "Other". For size 1 the expected buffer is one NUL, and for size 3 it is two NULs and an untouched byte. The generated test names need a suffix for these rows, since the size alone would no longer be unique.

A missing file may well leave the function by an earlier return than a missing section does, so I also want sizes 0 and 1 in the missing-file loop. There I check the count only. The overrun itself should be caught by Read, which probably surrounds the buffer with guard bytes; that is worth confirming when the tests are run.

The comments have to follow. The one above the small-buffer sizes says that they all cut the text, which stops being true with size 22, and the one above the test speaks only of the nSize - 2 rule and of buffers never being overrun, not of empty results. No existing row or expectation changes, and the function under test stays as it is.

@@ -240,8 +240,10 @@
         const std::u16string wide = AnsiToWide(ansi, 1252);
         std::string utf16 = "\xff\xfe";
         for (char16_t c : wide) utf16 += {char(c & 0xFF), char(c >> 8)};
-        for (const std::string& file : {"\xef\xbb\xbf" + WideToAnsi(wide, CP_UTF8), utf16}) {
-            SCOPED_TRACE("shift " + std::to_string(shift) + (file[0] == '\xff' ? " UTF-16" : " UTF-8"));
+        // The ANSI file itself goes first, so that the Unicode ones are held to what it really gives.
+        for (const std::string& file : {ansi, "\xef\xbb\xbf" + WideToAnsi(wide, CP_UTF8), utf16}) {
+            const char* form = file[0] == '[' ? " ANSI" : file[0] == '\xff' ? " UTF-16" : " UTF-8";
+            SCOPED_TRACE("shift " + std::to_string(shift) + form);
             const Result r = Read("Channels", folder.WriteFile("long.ini", file));
             EXPECT_EQ(r.n, 8190u);
             EXPECT_EQ(r.buffer.substr(0, 8190), text.substr(0, 8190));
@@ -254,27 +256,47 @@
     std::uint32_t size;
     std::uint32_t n;
     std::string buffer;
+    std::string section = "Channels";
 };
 
 class ProfileSmallBuffer : public ::testing::TestWithParam<Small> {};
 
-// Tiny buffers follow the same rule (nSize - 2 and two NULs) and are never overrun.
+// Tiny buffers follow the same rule (nSize - 2 and two NULs when the text is cut) and are never
+// overrun, not even by the two NULs of an empty result.
 TEST_P(ProfileSmallBuffer, IsNeverOverrun) {
     zt_test::ScratchDir folder("profile");
     const std::string path = folder.WriteFile("test.ini", kAlphaBeta);
-    const Result r = Read("Channels", path, GetParam().size);
+    const Result r = Read(GetParam().section, path, GetParam().size);
     EXPECT_EQ(r.n, GetParam().n);
     EXPECT_EQ(r.buffer, GetParam().buffer);
 }
 
-// The text needs 20 bytes, so these sizes all cut it. Size 11 leaves 11 - 2 = 9 for text, just
-// Alpha=one; size 12 also keeps that line's NUL; size 13 reaches the B of the second line. Sizes 0
-// and 1 have no room for two NULs, so nothing and a single NUL are expected.
+// The text needs 20 bytes, and sizes up to 20 cut it. Size 11 leaves 11 - 2 = 9 for text, just
+// Alpha=one; size 12 also keeps that line's NUL; size 13 reaches the B of the second line. Size 20
+// holds the same bytes as the complete text, but the count is still the size less two. Size 22 cuts
+// nothing and leaves its last two bytes at kCanary. Sizes 0 and 1 have no room for two NULs, so
+// nothing and a single NUL are expected, also for a section that is not there.
 INSTANTIATE_TEST_SUITE_P(Sizes, ProfileSmallBuffer,
                          ::testing::Values(Small{0, 0, ""}, Small{1, 0, "\0"s}, Small{2, 0, "\0\0"s},
                                            Small{3, 1, "A\0\0"s}, Small{11, 9, "Alpha=one\0\0"s},
-                                           Small{12, 10, "Alpha=one\0\0\0"s}, Small{13, 11, "Alpha=one\0B\0\0"s}),
-                         [](const auto& p) { return "size_" + std::to_string(p.param.size); });
+                                           Small{12, 10, "Alpha=one\0\0\0"s}, Small{13, 11, "Alpha=one\0B\0\0"s},
+                                           Small{19, 17, "Alpha=one\0Beta=tw\0\0"s},
+                                           Small{20, 18, "Alpha=one\0Beta=two\0\0"s},
+                                           Small{22, 19, "Alpha=one\0Beta=two\0\0\xCC\xCC"s},
+                                           Small{0, 0, "", "Other"}, Small{1, 0, "\0"s, "Other"},
+                                           Small{2, 0, "\0\0"s, "Other"}, Small{3, 0, "\0\0\xCC"s, "Other"}),
+                         [](const auto& p) {
+                             return "size_" + std::to_string(p.param.size) +
+                                    (p.param.section == "Channels" ? "" : "_no_section");
+                         });
+
+// Size 21 is the first that cuts nothing: the count takes in the second line's NUL again.
+TEST(ProfileSmallBuffer, HoldsTheWholeTextWithOneByteToSpare) {
+    zt_test::ScratchDir folder("profile");
+    const Result r = Read("Channels", folder.WriteFile("test.ini", kAlphaBeta), 21);
+    EXPECT_EQ(r.n, 19u);
+    EXPECT_EQ(r.buffer.substr(0, 20), "Alpha=one\0Beta=two\0\0"s);
+}
 
 TEST(ProfileFile, MissingFileOrFolderGivesNothing) {
     zt_test::ScratchDir folder("profile");
@@ -285,6 +307,10 @@
         const Result r = Read("Channels", path);
         EXPECT_EQ(r.n, 0u) << path;
         EXPECT_EQ(r.buffer.substr(0, 2), "\0\0"s) << path;
+        // No room for the two NULs here; Read notices a write past the buffer.
+        for (std::uint32_t size : {0u, 1u}) {
+            EXPECT_EQ(Read("Channels", path, size).n, 0u) << path << " with size " << size;
+        }
     }
     // The word struct is needed, as the function stat hides the type of the same name. The failing
     // stat shows that reading did not create the file.
